When a bound list is refilled, for instance because its row source was refreshed, a choice the user has made but that is not yet written into the data source's row is silently dropped in favour of the stored value. If reading the rows fails halfway, that pending choice can even be written as a null. A refill should keep the pending choice, including a choice of nothing, as long as its bound value is still listed, and a failed read should leave the list untouched. A DataList should also not jump back to the top. Connecting another row source still discards the pending choice.

The binding holds two kinds of state that a refill can destroy. One is the pair of lists `m_texts` and `m_bound`, which must match the widget's items index by index. The other is the user's choice, which exists only as the widget's current index plus `m_dirty` until `handOver` writes it. Today `refill` treats both as disposable, although it can run at any moment between the user's click and the write.

The loss of the choice follows from the end of `refill`. It fills the widget, sets the index to -1 and then calls `showDataSourceValue`, which selects the item of the stored value and sets `m_dirty` to false. Suppose the row stores "3" and the user has just chosen the item with bound value "7". After a refill the widget shows the item for "3", `m_dirty` is false, and the next `handOver` returns at its first condition. The user's "7" is gone without a message. With the new code the item for "7" is chosen again, `m_dirty` stays true, and `handOver` writes "7".

The failed read is worse, because it can destroy stored data. `refill` clears `m_bound` and `m_texts` first and only then calls `fetchAll` and `valueAt`, both of which read from the store and can probably throw. If one of them throws before any row is copied, the widget still shows the old items while `m_bound` is empty, and `m_dirty` is still true. `boundText` then yields an empty string for the chosen "7", and `handOver` stores `QVariant()`. I therefore read into local lists and replace the members only once every row is in hand. The exception still travels to the caller as before, but the widget, the lists and the pending choice stay consistent.

The pending choice has to be identified before the old lists are replaced, because `boundText` and `text` read them through the current index. Keeping the index itself is not enough: a refreshed result can have a new row above the chosen one. The bound value is the identity that is eventually written, so it is what I search for in the new list.

Bound values can repeat, and a plain `indexOf` takes the first of them. If "A" and "B" both carry the value "7" and the user chose "B", `indexOf` would select "A" after the refill and move the row source to the wrong row. `itemOf` therefore looks first for an item with both the same bound value and the same text, and falls back to the first item with the value when the text has changed. If value and text are both duplicated, the first such item wins, since nothing in the two lists tells them apart.

Choosing nothing is also a choice. `userChose` accepts -1 and marks the binding dirty, and `handOver` then stores a null. I have to treat this case separately, because `boundText` also returns an empty string for an item whose bound value is empty, and searching for that string could select such an item. When the current index is negative and the binding is dirty, the refill leaves nothing chosen and keeps the binding dirty.

If the chosen value is no longer in the new list, there is no item left to select. In that case I keep today's fallback: the stored value is shown and `m_dirty` becomes false. The same holds when the data source has no current row or lacks the field, because `handOver` could not write the choice anyway. Without a data source nothing is chosen after a refill, exactly as now. A refill also still emits no `changed`, so callers that react to it see no extra events.

An alternative would be to call `handOver` at the start of `refill`, so that the stored value and the shown one agree. I reject it because it writes into the data source's row as a side effect of reading a list, at a moment the form did not choose. Another would be to ignore refills while dirty, but then the user would keep looking at an outdated list, and the indices would stop matching the row source's rows.

`setRowSource` needs its own care, because it also ends in `refill`. Bound values from the old source say nothing about the new one: a "7" in one table is not the "7" of another. Today the pending choice is lost there through `showDataSourceValue`, and that is the right result. I keep it by setting `m_dirty` to false and emptying both lists before the refill. If reading the new source fails, `boundText` then gives an empty string instead of a value of the previous source.

The index is now computed before the widget is touched, so the widget goes straight to its final item. The explicit `m_setCurrentIndex` is needed even for -1, since a non-editable `QComboBox` selects its first item by itself when it is filled from empty. `m_dirty` is set before the row source moves. The move itself keeps the present rule that the row source moves only when it is on another row, and that a failing move is reported rather than thrown. Since `refill` now needs that logic as well, I put it in one helper shared with `setBoundText` and `showDataSourceValue`. `userChose` still moves unconditionally, so a repeated choice behaves as before.

`m_filling` also deserves firmer handling. Each function sets it to true and then to a plain false, so if a handler of the widget's own signals calls `setBoundText` during a fill, the flag is already false for the rest of that fill. A later index change then counts as a user choice, which matters more now that a dirty binding survives refills. `QScopedValueRollback` restores the previous value instead, and also does so if a callback throws.

For `DataList`, clearing the widget and adding the items again makes it lose its scroll position. `fillList` updates the texts of the existing items, deletes surplus ones from the end and appends missing ones. If the current row is among the surplus, I unset it first, because Qt would otherwise make a neighbouring row current, possibly without selecting it. When the chosen item keeps its row number, `setCurrentRow` changes nothing and the view has no reason to move. When the item moves to another row, Qt probably scrolls it into view, which is reasonable. I leave the combo's fill alone, because a closed combo has no visible scroll position to lose.

The forms of this program bind several combos to the hours rows and refill some of them explicitly, so a refill between a choice and a save is an ordinary sequence. It still has to be checked that no form relies on a refill to discard a choice. Moving the data source to another row should remain the way to do that, since `currentChanged` still leads to `showDataSourceValue` and clears `m_dirty`.

A test should choose an item, refresh the row source and check both the shown text and the value written on update. Further cases are a row inserted above the chosen one, two items sharing a bound value, a choice of -1, and a chosen value that disappears and gives way to the stored one. A row source that fails while being read should leave `boundText` unchanged. Connecting a different row source with a choice pending should show the stored value and write nothing.

@@ -2,8 +2,9 @@
  * ListBinding keeps two index-aligned string lists read from a RowSource data control: the texts a
  * widget shows and the bound values behind them. It drives its widget only through the fill,
  * current-index and set-index callbacks it is built with, so one binding serves both DataCombo and
- * DataList. refill reloads the lists, clears the widget's choice, then reselects from the
- * DataSource; showDataSourceValue selects the item whose bound value equals DataField on each
+ * DataList. refill reloads the lists and keeps a user choice that is not written yet; without one
+ * it reselects from the DataSource, and with no DataSource nothing stays chosen.
+ * showDataSourceValue selects the item whose bound value equals DataField on each
  * currentChanged. A user choice moves the RowSource and marks the binding dirty, and handOver
  * writes the bound value into the row on aboutToWrite. m_filling marks index changes made by the
  * binding itself, so userChose ignores them.
@@ -13,7 +14,70 @@
 #include "store/DataControl.h"
 #include "store/ErrorReporter.h"
 
+#include <QScopedValueRollback>
+
 namespace ui {
+
+namespace {
+
+// Whether the source has a current row with this field, to read a value from or write one into.
+bool hasField(const store::DataControl *source, const QString &field)
+{
+    return source && source->hasCurrentRow() && source->fieldIndex(field) >= 0;
+}
+
+// The field's text in the source's current row; empty when there is no such row or field.
+QString fieldText(const store::DataControl *source, const QString &field)
+{
+    return hasField(source, field) ? source->value(field).toString() : QString();
+}
+
+// The item with this bound value. Of several, the one that also shows the same text, else the
+// first; -1 if the value is not listed.
+int itemOf(const QStringList &bound, const QStringList &texts, const QString &value, const QString &text)
+{
+    for (int i = 0; i < bound.size(); ++i)
+        if (bound.at(i) == value && texts.at(i) == text)
+            return i;
+    return int(bound.indexOf(value));
+}
+
+// Moves the row source to an item's row; no item (-1) leaves it where it is. A failing move is
+// reported, not thrown, because this runs from signal handlers.
+void moveRowSource(store::DataControl *rowSource, int row)
+{
+    if (row < 0 || !rowSource)
+        return;
+    try {
+        rowSource->moveTo(row);
+    } catch (const std::exception &e) {
+        store::reportError(e);
+    }
+}
+
+// The same, but only when the row source is not already on that row.
+void alignRowSource(store::DataControl *rowSource, int row)
+{
+    if (rowSource && rowSource->currentIndex() != row)
+        moveRowSource(rowSource, row);
+}
+
+// Shows the texts in the items the list already has, adding or deleting items only at the end, so
+// that the list keeps its scroll position.
+void fillList(QListWidget *list, const QStringList &texts)
+{
+    // Deleting the current item would make a neighbour current without selecting it.
+    if (list->currentRow() >= texts.size())
+        list->setCurrentRow(-1);
+    while (list->count() > texts.size())
+        delete list->takeItem(list->count() - 1);
+    const int kept = list->count();
+    for (int i = 0; i < kept; ++i)
+        list->item(i)->setText(texts.at(i));
+    list->addItems(texts.mid(kept));
+}
+
+}  // namespace
 
 ListBinding::ListBinding(QWidget *owner, std::function<void(const QStringList &)> fill,
                          std::function<int()> currentIndex, std::function<void(int)> setCurrentIndex)
@@ -34,6 +98,10 @@
     m_boundColumn = boundColumn.isEmpty() ? listField : boundColumn;
     if (m_rowSource)
         connect(m_rowSource, &store::DataControl::refreshed, this, &ListBinding::refill);
+    // The old source's bound values mean nothing in the new one, so a pending choice ends here.
+    m_dirty = false;
+    m_bound.clear();
+    m_texts.clear();
     // Refilling even when the source is null empties the widget.
     refill();
 }
@@ -57,8 +125,10 @@
 
 void ListBinding::refill()
 {
-    m_bound.clear();
-    m_texts.clear();
+    // The rows are read into lists of their own first: if a read throws, the widget, the lists
+    // behind it and a pending choice stay as they were.
+    QStringList bound;
+    QStringList texts;
     // A missing or closed row source leaves both lists empty, so the widget is cleared.
     if (m_rowSource && m_rowSource->isOpen()) {
         // Every row is loaded first so that fetchedCount covers the whole result and the list
@@ -69,18 +139,35 @@
         for (int r = 0; r < m_rowSource->fetchedCount(); ++r) {
             // A field the source lacks (index -1) gives empty strings, which keeps both lists the
             // same length as the rows, so item i is row i.
-            m_texts << (listCol >= 0 ? m_rowSource->valueAt(r, listCol).toString() : QString());
-            m_bound << (boundCol >= 0 ? m_rowSource->valueAt(r, boundCol).toString() : QString());
+            texts << (listCol >= 0 ? m_rowSource->valueAt(r, listCol).toString() : QString());
+            bound << (boundCol >= 0 ? m_rowSource->valueAt(r, boundCol).toString() : QString());
         }
     }
-    m_filling = true;
-    m_fill(m_texts);
-    // Nothing is chosen after a fill; showDataSourceValue below picks the item matching the data
-    // source.
-    m_setCurrentIndex(-1);
-    m_filling = false;
-    if (m_dataSource)
-        showDataSourceValue();
+    // A choice not written yet outlives the refill: its item is chosen again, or nothing if the
+    // user chose nothing. It is given up when its bound value is no longer listed.
+    int index = -1;
+    bool keepsChoice = false;
+    if (m_dirty && hasField(m_dataSource, m_dataField)) {
+        const bool chosen = m_currentIndex() >= 0;
+        if (chosen)
+            index = itemOf(bound, texts, boundText(), text());
+        keepsChoice = !chosen || index >= 0;
+    }
+    // Otherwise the item matching the data source is chosen; with no data source, none is.
+    if (!keepsChoice && m_dataSource)
+        index = bound.indexOf(fieldText(m_dataSource, m_dataField));
+    m_bound = std::move(bound);
+    m_texts = std::move(texts);
+    {
+        const QScopedValueRollback<bool> filling(m_filling, true);
+        m_fill(m_texts);
+        // Set even when it is -1, because a combo chooses its first item by itself when filled.
+        m_setCurrentIndex(index);
+    }
+    if (m_dataSource) {
+        m_dirty = keepsChoice;
+        alignRowSource(m_rowSource, index);
+    }
 }
 
 QString ListBinding::boundText() const
@@ -101,18 +188,11 @@
     // indexOf takes the first of duplicate values; a value not listed gives -1, which clears the
     // widget's choice.
     const int i = m_bound.indexOf(text);
-    m_filling = true;
-    m_setCurrentIndex(i);
-    m_filling = false;
-    // The row source moves only when it is not already on that row; a failing move is reported,
-    // not thrown, because this runs from signal handlers.
-    if (i >= 0 && m_rowSource && m_rowSource->currentIndex() != i) {
-        try {
-            m_rowSource->moveTo(i);
-        } catch (const std::exception &e) {
-            store::reportError(e);
-        }
-    }
+    {
+        const QScopedValueRollback<bool> filling(m_filling, true);
+        m_setCurrentIndex(i);
+    }
+    alignRowSource(m_rowSource, i);
     // Change fires even when the text was not found; m_dirty is not set, so nothing is written
     // back.
     emit changed();
@@ -124,13 +204,7 @@
         return;
     // Choosing nothing (-1) leaves the row source where it is, but the binding still turns dirty,
     // so handOver will store a null.
-    if (index >= 0 && m_rowSource) {
-        try {
-            m_rowSource->moveTo(index);
-        } catch (const std::exception &e) {
-            store::reportError(e);
-        }
-    }
+    moveRowSource(m_rowSource, index);
     m_dirty = true;
     emit changed();
 }
@@ -139,22 +213,14 @@
 {
     if (!m_dataSource)
         return;
-    QString value;
     // With no current row, or no such field, the value is empty and selects an item only if some
     // bound value is empty.
-    if (m_dataSource->hasCurrentRow() && m_dataSource->fieldIndex(m_dataField) >= 0)
-        value = m_dataSource->value(m_dataField).toString();
-    const int i = m_bound.indexOf(value);
-    m_filling = true;
-    m_setCurrentIndex(i);
-    m_filling = false;
-    if (i >= 0 && m_rowSource && m_rowSource->currentIndex() != i) {
-        try {
-            m_rowSource->moveTo(i);
-        } catch (const std::exception &e) {
-            store::reportError(e);
-        }
-    }
+    const int i = m_bound.indexOf(fieldText(m_dataSource, m_dataField));
+    {
+        const QScopedValueRollback<bool> filling(m_filling, true);
+        m_setCurrentIndex(i);
+    }
+    alignRowSource(m_rowSource, i);
     // What is shown now matches the row, so there is nothing pending to write.
     m_dirty = false;
 }
@@ -163,7 +229,7 @@
 {
     // Writes only after a user choice since the value was last shown, and only into a field that
     // exists on a current row.
-    if (!m_dirty || !m_dataSource || !m_dataSource->hasCurrentRow() || m_dataSource->fieldIndex(m_dataField) < 0)
+    if (!m_dirty || !hasField(m_dataSource, m_dataField))
         return;
     const QString value = boundText();
     // An empty bound value, as when nothing is chosen, is stored as a null value rather than an
@@ -212,8 +278,7 @@
       m_binding(
           this,
           [this](const QStringList &texts) {
-              clear();
-              addItems(texts);
+              fillList(this, texts);
           },
           [this] { return currentRow(); }, [this](int i) { setCurrentRow(i); })
 {
